Two tests about resetting handles pass even when the behaviour they describe is broken. The test for a timer cleared by an earlier handler of the same pass succeeds if neither timer fires, and the moved-handle test resets its empty handle too late for any frame to show the effect. Both should fail when resetting goes wrong, so that a regression in the loop is caught.

Both tests end in a comparison that proves less than the test name promises. In TimerClearedByAnEarlierHandlerOfTheSamePassIsNotCalled the only check is that secondRan is false. That holds when the first timer resets the second in time, but it also holds when no timer fires during the ten frames. In the moved-handle test, held.Reset() comes after the last RunFrame, so seen is already "ab" and nothing the reset does can alter it. The comment says that nothing happens, yet that claim is never tested.

For the timers, I need evidence that the first handler ran, that it ran in the frame the comment names, and that the pass carried on afterwards. A third timeout of 50 ms, which no handler resets, supplies the last part. The handlers append to one string, and the first and third also record loop.FrameCount(). The expected string is "13" and the expected frames are 3 and 3. The absence of "2" still states what secondRan stated, so that check is not weakened. A plain flag for the first handler would be smaller, but it would miss a pass that stops at the timer that has been erased and leaves the third for a later frame.

Some values show the difference. If no timeout fires at all, secondRan stays false and the present test passes, while the new comparison sees an empty string instead of "13". If the pass breaks off after the reset and the third timer runs one frame late, the string is still "13", but the frames are 3 and 4, so the second comparison fails. This is why I compare frames as well as order. Frame 3 is safe to expect because frame n has the time n * 1000 / 60 ms, which is exactly 50 for n = 3.

For the handles, the moment of the reset matters most. Right after the move, held is empty and moved owns the registration of "a", so a stale id in held would do its damage there. I therefore reset held at that point, check that moved is still active, run a frame and expect "a". The later reset stays, but it now has a frame after it. With a correct Handle the string goes from "a" to "ab" to "abb". If a reset of the empty handle ended the listener of "b", the string would stay at "ab" and the last comparison would fail, whereas the present test would still pass.

The engine itself needs no change. Handle::Reset returns at once when the id is 0, and the move constructor sets the id of its source to 0, so the moved-handle expectations follow from that code. For the timers I rely on the documented rule that an entry removed during a pass is never called again, and on timers with equal due times probably running in the order they were set. The present test already needs that order for its first two timers.

@@ -140,16 +140,27 @@
   EXPECT_FALSE(timer.Active());
 }
 
-// Both timers are due at 50 ms, which is frame 3. The second is already due when the first resets
-// it, so the loop has to check again just before each call.
+// All three timers are due at 50 ms, which is frame 3. The second is already due when the first
+// resets it, so the loop has to check again just before each call. The third, which no handler
+// resets, shows that the same pass went on after the missing one.
 TEST(Loop, TimerClearedByAnEarlierHandlerOfTheSamePassIsNotCalled) {
   Loop loop;
-  bool secondRan = false;
+  std::string seen;
+  std::vector<uint64_t> frames;
   engine::TimerHandle second;
-  auto first = loop.SetTimeout(50, [&] { second.Reset(); });
-  second = loop.SetTimeout(50, [&] { secondRan = true; });
+  auto first = loop.SetTimeout(50, [&] {
+    seen += "1";
+    frames.push_back(loop.FrameCount());
+    second.Reset();
+  });
+  second = loop.SetTimeout(50, [&] { seen += "2"; });
+  auto third = loop.SetTimeout(50, [&] {
+    seen += "3";
+    frames.push_back(loop.FrameCount());
+  });
   for (int i = 0; i < 10; ++i) loop.RunFrame();
-  EXPECT_FALSE(secondRan);
+  EXPECT_EQ(seen, "13");
+  EXPECT_EQ(frames, (std::vector<uint64_t>{3, 3}));
 }
 
 TEST(Loop, TimerSetByAHandlerWaitsForTheNextFrameEvenWhenDue) {
@@ -248,13 +259,19 @@
   engine::FrameHandle moved = std::move(held);
   EXPECT_FALSE(held.Active());
   EXPECT_TRUE(moved.Active());
-  loop.RunFrame();
+  held.Reset();  // an empty handle: "a" stays with moved
+  EXPECT_TRUE(moved.Active());
+  loop.RunFrame();
+  EXPECT_EQ(seen, "a");
   // The right side is evaluated first, so for a moment both listeners are registered; no frame
   // runs in between, and "a" is not called again.
   moved = loop.AddFrameListener([&] { seen += "b"; });  // "a" ends here
   loop.RunFrame();
-  held.Reset();  // an empty handle: nothing happens
   EXPECT_EQ(seen, "ab");
+  // Still empty, so "b" goes on; only a frame run after the reset can show it.
+  held.Reset();
+  loop.RunFrame();
+  EXPECT_EQ(seen, "abb");
 }
 
 TEST(LoopHandles, AHandleThatOutlivesItsLoopDoesNothing) {
